Each level scene numbers its palette entries by hand: every colour run has a literal first index that must equal the previous index plus the previous length. Making one run longer means recounting every run after it, and a slip silently overwrites a neighbour's colours. Nothing in the scenes checks that they stay within the last colour the fade-outs wait for. We want each of the five scenes to state only how many colours it needs and what they are, and the tool to stop with a message when a scene needs too many. The pictures and palettes must come out unchanged.

Each of the five scene functions opens the same way. It takes a reference to its palette, declares a block of constants that pair a first index with a length, such as `sky = 86, skyN = 28, sun = 114, sunN = 5`, and then fills those entries through `RampThrough` and `SetColour`. The first indices are plain literals, so the fact that one run starts where the previous one ends exists only in the author's arithmetic.

That arithmetic is fragile in a way that gives no warning. Suppose I want a fifth cloud shade in `Meadow` and change `cloudN` from 4 to 5. Under the present lines `cloud` is 120, so the ramp fills 120 to 124, but `far` is still 124 and its ramp is filled afterwards. Entry 124 therefore ends up as the first far-hill colour, {28, 38, 50}, instead of the lightest cloud colour {63, 63, 63}. The program still compiles, and the top of each cloud simply turns a dull blue.

To do it correctly today, I have to move `far`, `mid`, `near`, `flower`, `tree` and `trunk` by one each. The single colours make this worse, because `flower + 1`, `flower + 2` and `flower + 3` claim entries without any length constant that says so. A reader has to find the `SetColour` calls to learn why `tree` starts at 146.

There is also an upper limit that the scenes do not mention. `Art.h` reserves 86 to 190 for the picture's own colours, as `kSceneFirst` and `kLastPictureColour`, and explains that the fade-outs wait for colours 1 to 190 only. An entry above 190 would probably stay lit after a fade. The present scene setups neither use those two constants nor compare anything with them.

So I want the position of a run to be computed instead of written down. A small class, `SceneColours`, holds a reference to the palette and a `next_` index that starts at `kSceneFirst`. `Ramp` claims `count` entries, fills them through `RampThrough` and returns the first one. `Colours` claims one entry per colour in its list, fills them through `SetColour` and also returns the first. Both go through `Take`, which is the only place where `next_` moves.

With this in place, the same cloud example needs one number changed. When `cloudN` is 5, `cloud` is still 120, the ramp fills 120 to 124, and `far` becomes 125 because `Take` has already moved past 124. Every later run in `Meadow` follows by itself, including the flowers and the trunk.

I considered keeping the constants and writing each start as a sum, for example `sun = sky + skyN`. That removes the literals, but the runs of single colours would still need invented lengths, and the limit would need a separate check at the end of each scene. I also considered returning the first index and the length together as one small struct. The drawing code takes them as two separate integers, as in `SkyRows(c, 0, 140, sky, skyN)`, so that would spread the rewrite over the drawing calls for little gain. Keeping the names `sky` and `skyN` as plain integers leaves those calls alone.

The order of claims now decides the numbering, so it must be well defined. Each claim is its own declaration, and the statements run from top to bottom, which fixes the order on every compiler. I must not put two claims into the arguments of one call, since their evaluation order would be unspecified.

`Meadow` has one irregularity that matters. Its sun has 5 shades from 114, so it ends at 118, yet the clouds start at 120 and entry 119 is never filled by the scene. If I packed the runs tightly, the clouds would move to 119 and everything after them would shift down by one. The picture would probably look the same on screen, but its stored pixel indices and palette would differ. I keep the gap with an explicit `scene.Take(1)` and a comment, so the hole becomes visible and the numbers stay put.

The other four scenes are already contiguous. In `SunsetSea`, for example, 30 sky colours from 86 lead to 116 for the sun, 4 more lead to 120 for the sea, 12 more to 132 for the glitter, 3 more to 135 for the islands, then 137 for the palm and 139 for the bird. These are exactly the literals written there now. `Mountains` ends with `pine` at 138, `NightCity` with `street` at 132 and `Volcano` with `ember` at 130, and the running index gives the same three values.

For the limit, `Take` compares the last entry it has just claimed with `kLastPictureColour`. If that entry is greater than 190, it prints the needed colour and the allowed last colour to `stderr` and calls `std::abort`. Claiming 190 itself is accepted. The comparison happens before anything is filled, so an oversized run never writes its colours. No scene comes near this today: the highest entry in use is `trunk` at 151 in `Meadow`.

I prefer this to an `assert`, because an assertion disappears when the tool is built with `NDEBUG`, and a palette that overruns is wrong in any build. I also prefer it to clamping the index, which would bring back the silent overwriting that I am trying to get rid of. Stopping is reasonable here because the cause can only be a mistake in a scene's own numbers, not in any input, and there is nothing for a caller to recover from.

The palette contents do not depend on anything else that moves. The stops and lengths passed to `RampThrough` are the ones used now, and the single colours keep their values and their order, so `flower + 3` is still {50, 30, 60} and `bolt + 1` is still white. `LevelPaletteBase` still supplies the rest of the palette before the scene claims its first entry. `ArtFiles.cpp` asks for the five pictures through `LevelPicture`, whose signature I have no reason to touch.

A test should pin down that nothing visible or stored moves: for levels 0 to 4, the pixels and the palette from `LevelPicture` should equal those produced before the rewrite, byte for byte. A useful narrower check is that `Meadow` still has {63, 63, 63} at entry 123 and {22, 14, 8} at entry 151, because those two lie behind the kept gap and would be the first to show a miscount. The abort is harder to exercise, since the class is local to this source file, so I rely on the single comparison in `Take` being easy to read.

@@ -2,6 +2,8 @@
 // fiercer at level 5, with the panel plate, the preview box and a calm corner for the credit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/Art.h"
 
@@ -29,6 +31,44 @@
               {Scale(panel, 0.35), Scale(panel, 0.75), Mix(panel, Rgb{63, 63, 63}, 0.55)});
   return palette;
 }
+
+// Hands out a scene's own palette entries, one run after another from kSceneFirst, and fills
+// them. A scene that needs more than kLastPictureColour stops the tool: the fade-outs do not
+// wait for the colours above it.
+class SceneColours {
+ public:
+  explicit SceneColours(Palette& palette) : palette_(palette) {}
+
+  // Claims the next `count` entries without filling them, and gives the first.
+  int Take(int count) {
+    const int first = next_;
+    next_ += count;
+    const int last = next_ - 1;
+    if (last > kLastPictureColour) {
+      std::fprintf(stderr, "A level picture needs colour %d, but the last it may use is %d.\n",
+                   last, kLastPictureColour);
+      std::abort();
+    }
+    return first;
+  }
+  // Claims `count` entries and runs them through the stops; gives the first.
+  int Ramp(int count, const std::vector<Rgb>& stops) {
+    const int first = Take(count);
+    RampThrough(palette_, first, count, stops);
+    return first;
+  }
+  // Claims one entry for each of the colours, in their order; gives the first.
+  int Colours(const std::vector<Rgb>& colours) {
+    const int first = Take(static_cast<int>(colours.size()));
+    int index = first;
+    for (const Rgb& colour : colours) SetColour(palette_, index++, colour);
+    return first;
+  }
+
+ private:
+  Palette& palette_;
+  int next_ = kSceneFirst;
+};
 
 // What the game draws over every level picture: the plate behind the panel and its numbers,
 // the preview box with a small frame, and the well's place, which the frame covers.
@@ -153,22 +193,19 @@
 Picture Meadow() {
   Picture p;
   p.palette = LevelPaletteBase({2, 8, 4}, {12, 34, 18}, {44, 62, 46}, {40, 62, 44});
-  Palette& pal = p.palette;
-  const int sky = 86, skyN = 28, sun = 114, sunN = 5, cloud = 120, cloudN = 4, far = 124, farN = 4,
-            mid = 128, midN = 6, near = 134, nearN = 8, flower = 142, tree = 146, treeN = 5,
-            trunk = 151;
-  RampThrough(pal, sky, skyN, {{14, 30, 54}, {30, 44, 60}, {52, 56, 54}, {62, 56, 40}});
-  RampThrough(pal, sun, sunN, {{63, 63, 54}, {63, 60, 44}, {63, 58, 46}, {62, 57, 44}});
-  RampThrough(pal, cloud, cloudN, {{44, 48, 56}, {56, 58, 60}, {63, 63, 63}});
-  RampThrough(pal, far, farN, {{28, 38, 50}, {36, 46, 54}});
-  RampThrough(pal, mid, midN, {{8, 30, 20}, {20, 44, 24}, {34, 52, 28}});
-  RampThrough(pal, near, nearN, {{6, 22, 8}, {16, 40, 10}, {34, 54, 14}, {48, 60, 22}});
-  SetColour(pal, flower, {63, 40, 50});
-  SetColour(pal, flower + 1, {63, 60, 30});
-  SetColour(pal, flower + 2, {63, 63, 63});
-  SetColour(pal, flower + 3, {50, 30, 60});
-  RampThrough(pal, tree, treeN, {{4, 16, 8}, {10, 30, 12}, {24, 44, 16}});
-  SetColour(pal, trunk, {22, 14, 8});
+  SceneColours scene(p.palette);
+  const int skyN = 28, sunN = 5, cloudN = 4, farN = 4, midN = 6, nearN = 8, treeN = 5;
+  const int sky = scene.Ramp(skyN, {{14, 30, 54}, {30, 44, 60}, {52, 56, 54}, {62, 56, 40}});
+  const int sun = scene.Ramp(sunN, {{63, 63, 54}, {63, 60, 44}, {63, 58, 46}, {62, 57, 44}});
+  // Entry 119 stays free, so that the colours after it keep their numbers in the stored picture.
+  scene.Take(1);
+  const int cloud = scene.Ramp(cloudN, {{44, 48, 56}, {56, 58, 60}, {63, 63, 63}});
+  const int far = scene.Ramp(farN, {{28, 38, 50}, {36, 46, 54}});
+  const int mid = scene.Ramp(midN, {{8, 30, 20}, {20, 44, 24}, {34, 52, 28}});
+  const int near = scene.Ramp(nearN, {{6, 22, 8}, {16, 40, 10}, {34, 54, 14}, {48, 60, 22}});
+  const int flower = scene.Colours({{63, 40, 50}, {63, 60, 30}, {63, 63, 63}, {50, 30, 60}});
+  const int tree = scene.Ramp(treeN, {{4, 16, 8}, {10, 30, 12}, {24, 44, 16}});
+  const int trunk = scene.Colours({{22, 14, 8}});
 
   Canvas& c = p.canvas;
   SkyRows(c, 0, 140, sky, skyN);
@@ -221,19 +258,16 @@
 Picture SunsetSea() {
   Picture p;
   p.palette = LevelPaletteBase({6, 3, 10}, {34, 18, 30}, {63, 48, 40}, {63, 44, 36});
-  Palette& pal = p.palette;
-  const int sky = 86, skyN = 30, sun = 116, sunN = 4, sea = 120, seaN = 12, glitter = 132,
-            glitterN = 3, island = 135, palm = 137, bird = 139;
-  RampThrough(pal, sky, skyN,
-              {{10, 6, 26}, {28, 10, 36}, {48, 16, 36}, {60, 30, 22}, {63, 46, 16}, {63, 56, 30}});
-  RampThrough(pal, sun, sunN, {{63, 40, 16}, {63, 52, 20}, {63, 60, 34}, {63, 63, 50}});
-  RampThrough(pal, sea, seaN, {{40, 20, 34}, {24, 12, 34}, {10, 8, 26}, {4, 4, 14}});
-  RampThrough(pal, glitter, glitterN, {{56, 30, 20}, {63, 46, 22}, {63, 60, 40}});
-  SetColour(pal, island, {20, 8, 24});
-  SetColour(pal, island + 1, {30, 12, 30});
-  SetColour(pal, palm, {6, 2, 10});
-  SetColour(pal, palm + 1, {12, 4, 14});
-  SetColour(pal, bird, {14, 4, 16});
+  SceneColours scene(p.palette);
+  const int skyN = 30, sunN = 4, seaN = 12, glitterN = 3;
+  const int sky = scene.Ramp(skyN, {{10, 6, 26}, {28, 10, 36}, {48, 16, 36}, {60, 30, 22},
+                                    {63, 46, 16}, {63, 56, 30}});
+  const int sun = scene.Ramp(sunN, {{63, 40, 16}, {63, 52, 20}, {63, 60, 34}, {63, 63, 50}});
+  const int sea = scene.Ramp(seaN, {{40, 20, 34}, {24, 12, 34}, {10, 8, 26}, {4, 4, 14}});
+  const int glitter = scene.Ramp(glitterN, {{56, 30, 20}, {63, 46, 22}, {63, 60, 40}});
+  const int island = scene.Colours({{20, 8, 24}, {30, 12, 30}});
+  const int palm = scene.Colours({{6, 2, 10}, {12, 4, 14}});
+  const int bird = scene.Colours({{14, 4, 16}});
 
   Canvas& c = p.canvas;
   const int horizon = 132;
@@ -334,19 +368,19 @@
 Picture Mountains() {
   Picture p;
   p.palette = LevelPaletteBase({4, 4, 12}, {22, 22, 44}, {50, 54, 63}, {46, 50, 63});
-  Palette& pal = p.palette;
-  const int sky = 86, skyN = 26, star = 112, starN = 3, moon = 115, moonN = 3, far = 118, farN = 5,
-            snow = 123, snowN = 3, mid = 126, midN = 5, mist = 131, mistN = 3, near = 134,
-            nearN = 4, pine = 138, pineN = 3;
-  RampThrough(pal, sky, skyN, {{2, 3, 14}, {10, 8, 30}, {28, 16, 42}, {50, 28, 44}, {58, 40, 42}});
-  RampThrough(pal, star, starN, {{30, 30, 44}, {48, 48, 58}, {63, 63, 63}});
-  RampThrough(pal, moon, moonN, {{40, 40, 46}, {56, 56, 54}, {63, 63, 58}});
-  RampThrough(pal, far, farN, {{24, 16, 38}, {34, 22, 44}});
-  RampThrough(pal, snow, snowN, {{44, 40, 54}, {54, 50, 60}, {62, 60, 63}});
-  RampThrough(pal, mid, midN, {{10, 8, 24}, {18, 12, 32}});
-  RampThrough(pal, mist, mistN, {{30, 22, 44}, {38, 28, 48}, {46, 34, 52}});
-  RampThrough(pal, near, nearN, {{3, 3, 10}, {7, 6, 18}});
-  RampThrough(pal, pine, pineN, {{1, 2, 6}, {4, 6, 12}, {8, 10, 20}});
+  SceneColours scene(p.palette);
+  const int skyN = 26, starN = 3, moonN = 3, farN = 5, snowN = 3, midN = 5, mistN = 3, nearN = 4,
+            pineN = 3;
+  const int sky =
+      scene.Ramp(skyN, {{2, 3, 14}, {10, 8, 30}, {28, 16, 42}, {50, 28, 44}, {58, 40, 42}});
+  const int star = scene.Ramp(starN, {{30, 30, 44}, {48, 48, 58}, {63, 63, 63}});
+  const int moon = scene.Ramp(moonN, {{40, 40, 46}, {56, 56, 54}, {63, 63, 58}});
+  const int far = scene.Ramp(farN, {{24, 16, 38}, {34, 22, 44}});
+  const int snow = scene.Ramp(snowN, {{44, 40, 54}, {54, 50, 60}, {62, 60, 63}});
+  const int mid = scene.Ramp(midN, {{10, 8, 24}, {18, 12, 32}});
+  const int mist = scene.Ramp(mistN, {{30, 22, 44}, {38, 28, 48}, {46, 34, 52}});
+  const int near = scene.Ramp(nearN, {{3, 3, 10}, {7, 6, 18}});
+  const int pine = scene.Ramp(pineN, {{1, 2, 6}, {4, 6, 12}, {8, 10, 20}});
 
   Canvas& c = p.canvas;
   SkyRows(c, 0, 150, sky, skyN);
@@ -423,19 +457,17 @@
 Picture NightCity() {
   Picture p;
   p.palette = LevelPaletteBase({8, 2, 14}, {34, 10, 44}, {63, 40, 63}, {60, 40, 63});
-  Palette& pal = p.palette;
-  const int sky = 86, skyN = 26, star = 112, moon = 114, moonN = 4, far = 118, farN = 3,
-            nearB = 121, nearN = 3, window = 124, windowN = 4, neon = 128, neonN = 4, street = 132,
-            streetN = 5;
-  RampThrough(pal, sky, skyN, {{1, 1, 8}, {6, 3, 20}, {22, 6, 34}, {44, 10, 40}, {58, 20, 36}});
-  SetColour(pal, star, {40, 40, 56});
-  SetColour(pal, star + 1, {63, 63, 63});
-  RampThrough(pal, moon, moonN, {{40, 26, 48}, {54, 44, 56}, {62, 56, 60}, {63, 63, 63}});
-  RampThrough(pal, far, farN, {{20, 6, 30}, {26, 8, 36}});
-  RampThrough(pal, nearB, nearN, {{3, 1, 8}, {8, 3, 14}});
-  RampThrough(pal, window, windowN, {{50, 40, 14}, {63, 56, 24}, {20, 50, 56}, {63, 30, 50}});
-  RampThrough(pal, neon, neonN, {{30, 4, 34}, {50, 8, 50}, {63, 30, 63}, {63, 56, 63}});
-  RampThrough(pal, street, streetN, {{2, 1, 6}, {10, 3, 16}, {28, 6, 32}});
+  SceneColours scene(p.palette);
+  const int skyN = 26, moonN = 4, farN = 3, nearN = 3, windowN = 4, neonN = 4, streetN = 5;
+  const int sky =
+      scene.Ramp(skyN, {{1, 1, 8}, {6, 3, 20}, {22, 6, 34}, {44, 10, 40}, {58, 20, 36}});
+  const int star = scene.Colours({{40, 40, 56}, {63, 63, 63}});
+  const int moon = scene.Ramp(moonN, {{40, 26, 48}, {54, 44, 56}, {62, 56, 60}, {63, 63, 63}});
+  const int far = scene.Ramp(farN, {{20, 6, 30}, {26, 8, 36}});
+  const int nearB = scene.Ramp(nearN, {{3, 1, 8}, {8, 3, 14}});
+  const int window = scene.Ramp(windowN, {{50, 40, 14}, {63, 56, 24}, {20, 50, 56}, {63, 30, 50}});
+  const int neon = scene.Ramp(neonN, {{30, 4, 34}, {50, 8, 50}, {63, 30, 63}, {63, 56, 63}});
+  const int street = scene.Ramp(streetN, {{2, 1, 6}, {10, 3, 16}, {28, 6, 32}});
 
   Canvas& c = p.canvas;
   SkyRows(c, 0, 160, sky, skyN);
@@ -508,18 +540,16 @@
 Picture Volcano() {
   Picture p;
   p.palette = LevelPaletteBase({12, 2, 0}, {44, 12, 2}, {63, 50, 20}, {63, 46, 24});
-  Palette& pal = p.palette;
-  const int sky = 86, skyN = 24, smoke = 110, smokeN = 4, rock = 114, rockN = 5, lava = 119,
-            lavaN = 6, glow = 125, glowN = 3, bolt = 128, ember = 130;
-  RampThrough(pal, sky, skyN, {{4, 0, 2}, {14, 2, 4}, {32, 4, 4}, {50, 12, 4}, {60, 28, 8}});
-  RampThrough(pal, smoke, smokeN, {{8, 4, 6}, {16, 8, 8}, {26, 12, 10}, {36, 16, 12}});
-  RampThrough(pal, rock, rockN, {{2, 1, 1}, {8, 3, 2}, {18, 6, 3}});
-  RampThrough(pal, lava, lavaN, {{40, 4, 0}, {58, 14, 0}, {63, 34, 0}, {63, 52, 10}, {63, 62, 40}});
-  RampThrough(pal, glow, glowN, {{44, 12, 4}, {56, 24, 4}, {63, 38, 8}});
-  SetColour(pal, bolt, {56, 52, 63});
-  SetColour(pal, bolt + 1, {63, 63, 63});
-  SetColour(pal, ember, {63, 40, 6});
-  SetColour(pal, ember + 1, {63, 60, 20});
+  SceneColours scene(p.palette);
+  const int skyN = 24, smokeN = 4, rockN = 5, lavaN = 6, glowN = 3;
+  const int sky = scene.Ramp(skyN, {{4, 0, 2}, {14, 2, 4}, {32, 4, 4}, {50, 12, 4}, {60, 28, 8}});
+  const int smoke = scene.Ramp(smokeN, {{8, 4, 6}, {16, 8, 8}, {26, 12, 10}, {36, 16, 12}});
+  const int rock = scene.Ramp(rockN, {{2, 1, 1}, {8, 3, 2}, {18, 6, 3}});
+  const int lava =
+      scene.Ramp(lavaN, {{40, 4, 0}, {58, 14, 0}, {63, 34, 0}, {63, 52, 10}, {63, 62, 40}});
+  const int glow = scene.Ramp(glowN, {{44, 12, 4}, {56, 24, 4}, {63, 38, 8}});
+  const int bolt = scene.Colours({{56, 52, 63}, {63, 63, 63}});
+  const int ember = scene.Colours({{63, 40, 6}, {63, 60, 20}});
 
   Canvas& c = p.canvas;
   SkyRows(c, 0, 160, sky, skyN);
